The row and column forms of rarefy and condense in VMatrix repeat the same steps. Each of the four functions reads both dimensions, checks the range, resizes and loops, and within each pair only the roles of rows and columns are exchanged. A fix to one form is easily missed in its twin, and a swapped dimension is hard to spot. We want the sequence for refining and the sequence for coarsening to exist once each, whichever direction is meant. Results, exceptions and the order of checking, moving points and resizing must stay as they are.

The four public functions rarefy_row, rarefy_col, condense_row and condense_col are thin drivers around Rarefy and Condense, which already work on a single Line and do not care about its direction. The drivers do care: each one reads numRows() and numColumns(), calls checkRange, calls resize_with_save and loops over the lines. Within a pair the text is the same except that rows and columns trade places.

That exchange happens in several spots at once. In rarefy_row the range is checked against rows, the first argument of resize_with_save grows, the loop runs over columns, the Line gets true and the old count is rows. In rarefy_col every one of those choices is reversed. If one of them were wrong, the code would still compile, because all the dimensions are unsigned, and on a square matrix some such mistakes would not even show in the result.

The cause is that Line describes one line, while nothing describes the set of parallel lines that a call works on. I therefore add a small class, Lines, next to Line. It holds the matrix and the direction, and it answers how many lines there are, how long each one is, which Line has a given index, and how to give them all a new length. The choice between rows and columns is then made in that class, and the sequences above it no longer mention either.

On top of it I add one overload of Rarefy and one of Condense that take Lines. The first remembers the old length, resizes to that length plus b - a, and then runs the existing Rarefy on every line. The second runs the existing Condense on every line and then resizes to the old length minus half of b - a. The per-line algorithms are left alone, since they are already shared between the directions. The overloads differ from them in parameter count, so there is no ambiguity at the calls.

I considered a single driver for all four functions that takes the per-line algorithm and the length change as parameters. I reject it because the order differs: refining needs the room before it moves points outwards, while coarsening must move points inwards before the tail is dropped. A common driver would need a flag for that order and would hide the one difference that matters. Two short functions state it plainly.

The range check stays in the public functions. checkRange is a private member of VMatrix, so a helper in the unnamed namespace cannot call it, and moving it would mean touching the class declaration in the header. Each public function thus becomes the check with its two dimensions, followed by one call with a Lines object. A false result from checkRange still means that nothing happens, and an exception from it still leaves before any point is moved or any storage is resized.

Take a matrix of 3 rows and 2 columns and the call rarefy_row(0, 2). Today rows is 3 and columns is 2, the matrix is resized to 5 by 2, and Rarefy runs for columns 0 and 1 with an old count of 3. With Lines along the rows, length() is 3 before the resize, the new length is 3 + 2 = 5, count() is 2, and the same two calls follow. According to the header, old rows 0, 1 and 2 land at 0, 2 and 4, with midpoints in rows 1 and 3.

For coarsening, take 2 rows and 5 columns and condense_col(0, 4). Today Condense runs on rows 0 and 1 with an old count of 5, and the matrix then shrinks to 2 by 5 - 4 / 2, which is 3 columns. In the new form length() is 5, count() is 2, and the final resize asks for 3 columns with the row count taken from the matrix. Columns 0, 2 and 4 remain in both cases.

Two details need care. The old length has to be stored before resizing in Rarefy, because length() reads the live matrix and would return the grown value afterwards; count() may be read in the loop, since the resize leaves the other dimension alone. Also, resize_with_save throws for a view, so condensing a view moves its points first and then throws. That is a questionable property, but it is what happens today, and I keep it by keeping the order. For the same reason I still call the resize when b - a is 1 and the length does not change.

Tests should use non-square matrices with distinct points, so that an exchanged dimension cannot go unnoticed. A useful check is that rarefy_col on a matrix gives the transpose of rarefy_row on its transpose, and the same for the condense pair. I would also cover a range that leaves points after b, for instance condense_row(0, 2) on 4 rows, which keeps rows 0, 2 and 3, and a range with a equal to b, which must leave the matrix unchanged.

@@ -30,6 +30,27 @@
   bool AlongRows;
 };
 
+/// All parallel lines of a matrix: its columns (along the rows) or its rows
+/// (along the columns). They share one length and are resized together.
+class Lines {
+public:
+  Lines(VMatrix &m, bool alongRows) : M(m), AlongRows(alongRows) {}
+  unsigned count() const { return AlongRows ? M.numColumns() : M.numRows(); }
+  unsigned length() const { return AlongRows ? M.numRows() : M.numColumns(); }
+  Line operator[](unsigned line) const { return Line(M, line, AlongRows); }
+  /// Gives every line `length` points; the points that still fit are kept.
+  void resize(unsigned length) const {
+    if (AlongRows)
+      M.resize_with_save(length, M.numColumns());
+    else
+      M.resize_with_save(M.numRows(), length);
+  }
+
+private:
+  VMatrix &M;
+  bool AlongRows;
+};
+
 /// Old point k of a .. b moves to a + 2(k - a), the points after b move on
 /// by b - a, and the new points between are midpoints. The line already has
 /// its new length.
@@ -45,6 +66,14 @@
   }
 }
 
+/// Refines every line; the room is made before any point moves.
+void Rarefy(const Lines &lines, long a, long b) {
+  unsigned oldLength = lines.length();
+  lines.resize(oldLength + unsigned(b - a));
+  for (unsigned i = 0; i < lines.count(); ++i)
+    Rarefy(lines[i], oldLength, a, b);
+}
+
 /// Keeps a, a + 2, ..., a + 2n (n = (b - a) / 2) and closes up the rest;
 /// the caller then drops the last n points.
 void Condense(const Line &s, long oldCount, long a, long b) {
@@ -53,6 +82,14 @@
     s[a + i] = s[a + 2 * i];
   for (long k = a + 2 * n + 1; k < oldCount; ++k)
     s[k - n] = s[k];
+}
+
+/// Coarsens every line, then drops the points left over at the end.
+void Condense(const Lines &lines, long a, long b) {
+  unsigned oldLength = lines.length();
+  for (unsigned i = 0; i < lines.count(); ++i)
+    Condense(lines[i], oldLength, a, b);
+  lines.resize(oldLength - unsigned(b - a) / 2);
 }
 
 } // namespace
@@ -96,37 +133,21 @@
 }
 
 void VMatrix::rarefy_row(int a, int b) {
-  unsigned rows = numRows(), columns = numColumns();
-  if (!checkRange(a, b, rows, columns))
-    return;
-  resize_with_save(rows + unsigned(b - a), columns);
-  for (unsigned c = 0; c < columns; ++c)
-    Rarefy(Line(*this, c, true), rows, a, b);
+  if (checkRange(a, b, numRows(), numColumns()))
+    Rarefy(Lines(*this, true), a, b);
 }
 
 void VMatrix::rarefy_col(int a, int b) {
-  unsigned rows = numRows(), columns = numColumns();
-  if (!checkRange(a, b, columns, rows))
-    return;
-  resize_with_save(rows, columns + unsigned(b - a));
-  for (unsigned r = 0; r < rows; ++r)
-    Rarefy(Line(*this, r, false), columns, a, b);
+  if (checkRange(a, b, numColumns(), numRows()))
+    Rarefy(Lines(*this, false), a, b);
 }
 
 void VMatrix::condense_row(int a, int b) {
-  unsigned rows = numRows(), columns = numColumns();
-  if (!checkRange(a, b, rows, columns))
-    return;
-  for (unsigned c = 0; c < columns; ++c)
-    Condense(Line(*this, c, true), rows, a, b);
-  resize_with_save(rows - unsigned(b - a) / 2, columns);
+  if (checkRange(a, b, numRows(), numColumns()))
+    Condense(Lines(*this, true), a, b);
 }
 
 void VMatrix::condense_col(int a, int b) {
-  unsigned rows = numRows(), columns = numColumns();
-  if (!checkRange(a, b, columns, rows))
-    return;
-  for (unsigned r = 0; r < rows; ++r)
-    Condense(Line(*this, r, false), columns, a, b);
-  resize_with_save(rows, columns - unsigned(b - a) / 2);
+  if (checkRange(a, b, numColumns(), numRows()))
+    Condense(Lines(*this, false), a, b);
 }
